Several process-table tests expect 0 from `NumberOfProcessesWithName`, but would also pass if the count were 0 for some other reason. The shrunken-table test cannot tell a table read to its new end from one given up as failed. The failure and growth tests never show that the processes could have been counted. The comparison with `ps` accepts any process ID. Nothing covers `KextCacheProcessRunning` and `PreviewProcessRunning` when the table cannot be read, although `services/Processes.h` promises false. These tests should fail when the behaviour they name is broken.

The expected value 0 is overloaded in these tests. `NumberOfProcessesWithName` returns 0 when no process has the name, and it also returns 0 when anything fails, as `services/Processes.h` documents. A check for 0 is therefore meaningful only if the test also shows that the same question can give another answer, and several tests here do not show that.

The shrunken-table test has the clearest problem. It kills the one process it started, writes `Finder` into every slot of the block before the second `sysctl` call does its work, and expects 0. That does catch code that reads stale records behind the reported end. It does not catch code that treats a smaller table as an error, because such code also returns 0. The test name says the table is read as far as it goes, and half of that claim is unchecked.

I fix this by starting two processes named `Finder` and killing only one of them. Take an implementation that gives up whenever the second size differs from the first. Under the present lines it returns 0, 0 is expected, and the test passes. Under the new lines it still returns 0, but 1 is expected, so the test fails. An implementation that reads the whole block finds the survivor plus at least one stale slot named `Finder`, so it returns 2 or more and fails as before. Correct code counts the survivor and returns 1.

The same test also depends on the block really having slots to overwrite. If `size / sizeof *block` came out as 0, the loop would write nothing and the stale-record check would be empty. Both processes are alive when the table is sized, so the block must have room for at least two records. I put the quotient into `slots` and check that it is at least 2 before the loop uses it.

The growth test only expects 0. If the count failed for a reason unrelated to growth, for instance in the sizing call, that check would still pass. I add that exactly two calls were made, and then I count again while the watch is still in place. The watch starts its processes on the second call only, so the third and fourth calls see a stable table. It holds the first process and the 40 new ones, which makes 41. A count that was broken throughout would give 0 there and fail. The number 41 also confirms that the extra processes really were in the table.

The two fault tests need the same kind of control. `Reached()` proves that one call was made to fail, but not that the process would have been counted otherwise. `TFault` fails a limited run of calls, one by default, so a later count goes through even while the fault object is alive. With `Finder` running, the present lines check 0 and stop. The new lines check 0 and then 1 from the next count. I could add a plain count before arming the fault instead, but counting afterwards proves a little more: it also shows that a failure leaves nothing behind that spoils the next call.

The header says that the two fixed-name checks return false also where `NumberOfProcessesWithName` fails, so I add a test for that. Both `kextcache` and `Preview` run, and each check gets its own fault, once on the first `sysctl` call and once on the second. The faults need separate scopes because only one fault per function may live at a time. After both scopes close, the two checks must return true, which rules out a false that comes from a missing process.

The last test claims that both ways of asking see the same process, yet it discards the ID from `StartProcess` and only requires a nonzero result from `Get_ProcessID`. If `Get_ProcessID` returned 1 for a process whose ID is 200, the present check would pass. The new check compares the result with the ID itself and fails. I also assert that the started ID is not 0, so the comparison still excludes the not-found result.

That test then kills the process and expects both functions to find nothing. The kill must be followed by a wait until `kill(process, 0)` fails, because a process that has not been reaped yet may still appear in the table or in the output of `ps`. The shrunken-table test already polls in the same way. I use `ASSERT_TRUE` for the wait in the last test, since the two checks after it mean nothing if the process is still there.

None of this needs a change in the product. The expected values follow from the documented results: a smaller table is still counted, a grown one gives 0, and a failed read gives 0 or false. One thing I rely on is that the stand-in `ps` prints the same ID that `StartProcess` returns. That is probably so, since `Get_ProcessID` is documented to return the process's ID and `StartProcess` hands back an ID that `kill` accepts here.

@@ -89,6 +89,8 @@
         const TFault fault("sysctl", {-1, EPERM}, call);
         EXPECT_EQ(0u, NumberOfProcessesWithName("Finder")) << "call " << call;
         EXPECT_EQ(1u, fault.Reached()) << "call " << call;
+        // The fault is spent: the process was there to be counted all the time.
+        EXPECT_EQ(1u, NumberOfProcessesWithName("Finder")) << "after call " << call;
     }
 }
 
@@ -100,6 +102,8 @@
 
     EXPECT_EQ(0u, NumberOfProcessesWithName("Finder"));
     EXPECT_EQ(1u, fault.Reached());
+    // Only that one malloc fails; with a block the process is counted.
+    EXPECT_EQ(1u, NumberOfProcessesWithName("Finder"));
 }
 
 TEST_F(ProcessTable, ATableThatGrewBetweenTheCallsCountsAsNone)
@@ -114,11 +118,16 @@
     });
 
     EXPECT_EQ(0u, NumberOfProcessesWithName("Finder"));
+    EXPECT_EQ(2u, calls);
+    // Asked again, the table no longer grows: it holds the first process and the 40 new ones.
+    EXPECT_EQ(41u, NumberOfProcessesWithName("Finder"));
 }
 
 // The second call says how many records there are; what stood in the block behind them before is none.
 TEST_F(ProcessTable, ATableThatShrankBetweenTheCallsIsReadAsFarAsItGoes)
 {
+    // This one stays, so that a table that is read differs from one that counts as none.
+    StartProcess("Finder");
     const pid_t process = StartProcess("Finder");
     unsigned calls = 0;
     const TCallWatch watch("sysctl", [&](const TCallWatch::TArguments& arguments) {
@@ -129,13 +138,17 @@
         EXPECT_TRUE(WaitUntil([&] { return kill(process, 0) != 0; }));
         auto* const block = reinterpret_cast<kinfo_proc*>(arguments[2]);
         const std::size_t size = *reinterpret_cast<const std::size_t*>(arguments[3]);
+        const std::size_t slots = size / sizeof *block;
+        // Both processes ran when the table was sized, so there is room for two at least.
+        EXPECT_LE(2u, slots);
         // Every record slot in the block, as many as *arguments[3] bytes hold, gets the name
-        // Finder. The expected 0 shows that only the records the second call reports are counted.
-        for (std::size_t i = 0; i < size / sizeof *block; ++i)
+        // Finder. The expected 1 is the process that stays: 0 would be a table given up as
+        // failed, and more would be records behind those that the second call reports.
+        for (std::size_t i = 0; i < slots; ++i)
             strcpy(block[i].kp_proc.p_comm, "Finder");
     });
 
-    EXPECT_EQ(0u, NumberOfProcessesWithName("Finder"));
+    EXPECT_EQ(1u, NumberOfProcessesWithName("Finder"));
     // Exactly two sysctl calls, both made.
     EXPECT_EQ(2u, calls);
 }
@@ -164,12 +177,40 @@
     EXPECT_FALSE(KextCacheProcessRunning());
 }
 
+TEST_F(ProcessTable, NeitherCheckFindsItsProcessInATableThatCannotBeRead)
+{
+    StartProcess("kextcache");
+    StartProcess("Preview");
+    for (const unsigned call : {1u, 2u}) {
+        // One fault a function at a time, so each check has its own.
+        {
+            const TFault fault("sysctl", {-1, EPERM}, call);
+            EXPECT_FALSE(KextCacheProcessRunning()) << "call " << call;
+            EXPECT_EQ(1u, fault.Reached()) << "call " << call;
+        }
+        {
+            const TFault fault("sysctl", {-1, EPERM}, call);
+            EXPECT_FALSE(PreviewProcessRunning()) << "call " << call;
+            EXPECT_EQ(1u, fault.Reached()) << "call " << call;
+        }
+        EXPECT_TRUE(KextCacheProcessRunning()) << "after call " << call;
+        EXPECT_TRUE(PreviewProcessRunning()) << "after call " << call;
+    }
+}
+
 // A process can be there for two names: the other way of asking sees the same ones.
 TEST_F(ProcessTable, BothWaysOfAskingSeeTheSameProcess)
 {
-    StartProcess("SystemUIServer");
-
-    // The kernel table counts the process and ps finds it by the same name.
+    const pid_t process = StartProcess("SystemUIServer");
+    ASSERT_NE(0, process);
+
+    // The kernel table counts the process and ps finds it by the same name, with its own ID.
     EXPECT_EQ(1u, NumberOfProcessesWithName("SystemUIServer"));
-    EXPECT_NE(0, Get_ProcessID("SystemUIServer"));
-}
+    EXPECT_EQ(process, Get_ProcessID("SystemUIServer"));
+
+    // Once it is gone, neither finds it.
+    EXPECT_EQ("", machine.Signal(process, SIGKILL));
+    ASSERT_TRUE(WaitUntil([&] { return kill(process, 0) != 0; }));
+    EXPECT_EQ(0u, NumberOfProcessesWithName("SystemUIServer"));
+    EXPECT_EQ(0, Get_ProcessID("SystemUIServer"));
+}
